The salary payments window lists every stored payment date in one run. The list gains entries with each pay day, so finding or checking the dates of one year means scrolling past all the others. Let the user narrow the list to a single year, offering only years that have dates, with all years shown at first. A selected date that drops out of view must be deselected and its sum reset to zero. The chosen year should survive adding, erasing and reloading while it still has dates, and a newly added date must always be in view.

showDates gives each entry of dates_ its own row through addItem, and nothing in the window restricts what is shown. The header comment says that dates_ holds one entry per list row, so the list is simply the whole file. That is fine for a few dates, but payment dates accumulate year after year, and the user usually cares about one year at a time. The window needs a year chooser above the list.

The main design question is how to leave out the other years. One way is to fill the list with only the matching dates. That breaks the rule that a row number is also an index into dates_, and SalaryDates::erase takes the position in the file together with the date shown there. A filtered list would need a second mapping from visible rows to file positions, and a mistake in it would point an erase at the wrong place.

Hiding rows avoids that. QListWidget keeps a hidden row in place, so setRowHidden changes what the user sees while currentRow still counts every entry. dates_ remains the complete list, and code that indexes it by the current row needs no translation. I extend the header comment to state this, because the choice between hiding and filtering is the one a later reader could easily undo.

An example makes it concrete. Suppose dates_ holds 45010.75, 45350.75 and 45380.75, which are 25.03.2023, 28.02.2024 and 29.03.2024. Today all three rows are visible. With 2024 chosen, row 0 is hidden and rows 1 and 2 remain. Clicking 28.02.2024 gives currentRow 1, and dates_[1] is 45350.75, exactly as without a chosen year.

The years come from the dates themselves. civilDateOf already turns a day number into a calendar date and ignores the time of day, so 45350.75 yields the year 2024. I collect the years in a std::set ordered by std::greater, which removes repeats and puts the latest year first. For the example the chooser offers "Alle Jahre", 2024 and 2023. A year without a payment date is not offered, so a chosen year always has at least one visible row.

That last point also settles the erase button. showDates enables it when dates_ is not empty. Because an offered year always has a date, a non-empty dates_ still means that the user sees at least one row, and the existing condition stays right under any chosen year.

"Alle Jahre" needs a representation that cannot collide with a year. I leave the data of that entry unset and read the choice as std::optional<int>: an invalid QVariant means that every row is shown. A reserved number such as 0 would also work, but it would be one more convention to remember. The first entry is selected at the start, so the window initially lists the same dates as it does now.

Rebuilding the chooser is the delicate part. showDates runs whenever the list is filled, and a plain clear would throw the user back to all years each time. offerYears therefore remembers the chosen year before clearing and looks it up again afterwards. If that year has no dates left, for instance after its last date is erased, findData returns -1, and std::max turns this into index 0, which is "Alle Jahre". The same happens when the list comes back empty.

While the entries are being replaced, the chooser would emit currentIndexChanged for intermediate states. offerYears blocks its signals for that time, just as the list is quiet while it is rebuilt. showDates then applies the final choice once by calling showOnlyYear itself. At that point the current row is already -1 and the label already shows kZeroSum, so no selection has to be corrected there.

When the user changes the year, there may be a selection. Suppose 25.03.2023 is selected with its sum displayed and the user switches to 2024. Row 0 disappears, but currentRow would still be 0, so the label would keep the sum of an invisible date and an erase could act on that date. The handler therefore checks isRowHidden for the current row, deselects it and sets the label back to kZeroSum. If the selected row is still visible, selection and sum stay as they are, because nothing about them has changed. Deselecting passes row -1 to the currentRowChanged handler, which ignores negative rows, so no sum is computed.

Adding needs its own rule. Say 2024 is chosen and the user picks 31.01.2025. Today showDates lists the returned dates and the new one is among them. If the chooser simply kept 2024, the new date would be stored but hidden, which looks like a failed add. So after showDates the chooser moves to the year of the added date, here 2025. If the new date lies in 2024, the index does not change, and if "Alle Jahre" is chosen, it stays. When the write fails, the file is read again and the chosen year is left alone, since there is no new date to bring into view.

To follow the date I need the value that was added, so I take calendar_->chosenDate() into a local variable before the call to add and use it for both steps. The calendar keeps its selected day anyway, but one variable makes it plain that the stored date and the followed date are the same.

For access to the chooser I use findChild with its object name instead of a new member. The list, the sum label and every button here have an object name already, and this keeps the class declaration as it is. The constructor always creates the chooser, so the dereference in yearChooser is safe. I create it after list_, so the list still comes before it in the tab order, although the layout places the chooser above. The label gets a buddy, so Alt+J reaches the chooser. For the signal I use QOverload<int>, which compiles whether or not QComboBox overloads currentIndexChanged in the Qt version used.

Tests should pin down a few things. With the three example dates, choosing 2024 hides row 0 and leaves count at 3. Switching year with a hidden selection gives currentRow -1 and "0,00 Euro", while a selection that remains visible survives. Erasing the only 2023 date with 2023 chosen returns the chooser to "Alle Jahre". Adding a 2025 date with 2024 chosen moves it to 2025. An erase made with a year chosen must remove the date that was shown, because that is what hiding rows is meant to protect.

@@ -4,11 +4,14 @@
  * it was created. TForm_Gehalt::exec opens the dates file and keeps it in openedWith_. The first
  * FormActivate, run when the window shows, uses that file instead of opening it again; later
  * showings open it afresh. Adding and erasing reopen the file from the data folder, write to it
- * and show the date list it returns. dates_ holds one entry per list row.
+ * and show the date list it returns. dates_ holds one entry per list row. The year chooser above
+ * the list narrows it to one year by hiding the rows of the other years. Hidden rows keep their
+ * place, so a row number is an index into dates_ whatever year is chosen.
  */
 #include "ui/masterdata/gehalt_window.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +20,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "bookings/booking_texts.h"
 #include "core/amount.h"
@@ -36,6 +42,51 @@
 
 // The sum text when no date is chosen and whenever the list is rebuilt.
 const QString kZeroSum = QStringLiteral("0,00 Euro");
+
+// The object name by which the window finds its year chooser again.
+const QString kYearChooserName = QStringLiteral("ComboBox_Jahr");
+
+// The chooser's first entry. It carries no data; the entries below it carry their year.
+const QString kAllYearsText = QStringLiteral("Alle Jahre");
+
+// The constructor makes the chooser, so it is there for every later call.
+QComboBox& yearChooser(const QWidget& window) { return *window.findChild<QComboBox*>(kYearChooserName); }
+
+int paymentYear(double date) { return civilDateOf(date).year; }
+
+// The year the chooser stands on; none while it stands on all years.
+std::optional<int> chosenYear(const QComboBox& years) {
+    const QVariant year = years.currentData();
+    if (!year.isValid()) return std::nullopt;
+    return year.toInt();
+}
+
+// Puts the chooser on the year, or on all years when there is none or it is not offered.
+void chooseYear(QComboBox& years, std::optional<int> year) {
+    const int entry = year ? years.findData(*year) : 0;
+    years.setCurrentIndex(std::max(entry, 0));
+}
+
+// Offers all years and below them each year that has a date, the latest first. The year chosen
+// before stays chosen as long as it still has a date.
+void offerYears(QComboBox& years, const std::vector<double>& dates) {
+    const std::optional<int> before = chosenYear(years);
+    std::set<int, std::greater<int>> found;
+    for (const double date : dates) found.insert(paymentYear(date));
+    // The caller applies the final choice itself, so the steps in between stay silent.
+    const QSignalBlocker quiet(&years);
+    years.clear();
+    years.addItem(kAllYearsText);
+    for (const int year : found) years.addItem(QString::number(year), year);
+    chooseYear(years, before);
+}
+
+// Hides the rows of the other years; without a year every row is shown. `dates` matches the list
+// row for row.
+void showOnlyYear(QListWidget& list, const std::vector<double>& dates, std::optional<int> year) {
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        list.setRowHidden(static_cast<int>(i), year && paymentYear(dates[i]) != *year);
+}
 
 }  // namespace
 
@@ -102,6 +153,16 @@
     left->addWidget(new QLabel(QStringLiteral("Zahlungstermine:"), this));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListBox_Termine"));
+    // Made after the list, so the list still comes first in the tab order.
+    auto* yearLabel = new QLabel(QStringLiteral("&Jahr:"), this);
+    auto* years = new QComboBox(this);
+    years->setObjectName(kYearChooserName);
+    yearLabel->setBuddy(years);
+    offerYears(*years, dates_);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(yearLabel);
+    yearRow->addWidget(years, 1);
+    left->addLayout(yearRow);
     left->addWidget(list_, 1);
     body->addLayout(left, 1);
 
@@ -139,6 +200,14 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) ListBox_TermineClick();
     });
+    connect(years, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, years] {
+        showOnlyYear(*list_, dates_, chosenYear(*years));
+        const int row = list_->currentRow();
+        if (row < 0 || !list_->isRowHidden(row)) return;
+        // The chosen date is out of sight now: it must not be erased unseen, nor its sum stay.
+        list_->setCurrentRow(-1);
+        sum_->setText(kZeroSum);
+    });
     installHelpKey(this, context_.platform, QStringLiteral("Netto-Gehaltszahlungen"));
 }
 
@@ -192,7 +261,12 @@
     for (const double date : dates_) list_->addItem(QString::fromStdString(formatDate(date)));
     list_->setCurrentRow(-1);
     sum_->setText(kZeroSum);
-    // Erasing is offered only while at least one date is listed.
+    // The chooser offers the years of the new dates, and the list follows its choice.
+    QComboBox& years = yearChooser(*this);
+    offerYears(years, dates_);
+    showOnlyYear(*list_, dates_, chosenYear(years));
+    // Erasing is offered only while at least one date is listed. A year is offered only when it
+    // has a date, so this holds for a chosen year too.
     erase_->setEnabled(!dates_.empty());
 }
 
@@ -216,13 +290,18 @@
     auto file = salaryDates();
     if (!file) return;
     const HourglassCursor hourglass;
-    auto added = file->add(calendar_->chosenDate(), context_.platform.fileWait());
+    const double date = calendar_->chosenDate();
+    auto added = file->add(date, context_.platform.fileWait());
     if (!added) {
         showError(added.error().message);
         // After a failed write the file is read again, so the list shows what is stored.
         return Termine_anz(file);
     }
     showDates(std::move(added->dates));
+    // A list narrowed to one year moves to the year of the new date, which would otherwise be
+    // hidden. With all years chosen the date is in the list already.
+    QComboBox& years = yearChooser(*this);
+    if (chosenYear(years)) chooseYear(years, paymentYear(date));
 }
 
 void TForm_Gehalt::BitBtn_eraseClick() {
